The test that the router listens only while enabled never shows, within that test, that the router hears a completed video at all, so its silence check for videos would pass for a deaf router. It should prove that first, and confirm that a re-enabled router reacts to both events again, counting a video once.

The test raises `OnClaimReward` on an enabled router, sees the `DailyAward` dialogue become active, hides it and then disables the router. `OnRewardedVideoCompleted` is raised only after that, and the closing check expects `watchVideoLevels` on `LevelSelectionScreen` to be 0. That counter has not moved earlier in the test, so 0 can mean either that the router unsubscribed or that the video would never have reached this screen. The claim half has a positive control and the video half has none.

Take a router that never subscribes to the video event. `Event::Raise` does nothing without a listener, so the counter is 0 and the present check passes. With a video raised while the router is still enabled, I expect 1 and get 0, so the test fails where it should. For a correct router the counter goes to 1, stays at 1 through the disabled phase, and the later check compares against 1 instead of 0. That check is as strict as before, because any extra delivery still changes the number.

The same test is the natural place to cover enabling the router again. `SetActive(true)` runs `OnEnable` immediately, while `Awake` runs only on the first activation, so subscriptions have to come back through `OnEnable`. After reactivation I raise both events and expect the dialogue to be active and the counter to be 2. A router that stays silent leaves it at 1, and one that ends up with two video subscriptions takes it to 3. The dialogue's active flag cannot reveal a double claim, so only the video check is exact about the number of deliveries.

I could reset the counter to 0 after the first video and keep the old expectation, but a running count is simpler and shows the sequence 1, 1, 2 directly. Asking the events for `ListenerCount` would tie the test to how subscriptions are stored, whereas the dialogue and the counter show the behaviour that matters. Events are delivered synchronously, so no frame has to run between a raise and its check. The comment about which counter would move belongs beside the first video, since that is where it now moves.

@@ -218,12 +218,22 @@
     DailyRewardManager::OnClaimReward.Raise();
     EXPECT_TRUE(objects["DailyAward"]->activeSelf());
     objects["DailyAward"]->SetActive(false);
+    // The video needs the same proof. With neither video flag set, an enabled router sends it to
+    // this screen, so this is the counter that moves.
+    AdService::OnRewardedVideoCompleted.Raise();
+    EXPECT_EQ(screens["LevelSelectionScreen"]->watchVideoLevels, 1);
     gm->gameObject()->SetActive(false);
     DailyRewardManager::OnClaimReward.Raise();
     AdService::OnRewardedVideoCompleted.Raise();
     EXPECT_FALSE(objects["DailyAward"]->activeSelf());
-    // With neither video flag set, an enabled router would send the video to this screen, so this
-    // is the counter that would move.
-    EXPECT_EQ(screens["LevelSelectionScreen"]->watchVideoLevels, 0);
-}
-}
+    // Still the one video from before the router was disabled.
+    EXPECT_EQ(screens["LevelSelectionScreen"]->watchVideoLevels, 1);
+    // Enabled again, the router must hear both events again. The exact count also catches a video
+    // subscription that was added twice, which would bring the counter to 3.
+    gm->gameObject()->SetActive(true);
+    DailyRewardManager::OnClaimReward.Raise();
+    AdService::OnRewardedVideoCompleted.Raise();
+    EXPECT_TRUE(objects["DailyAward"]->activeSelf());
+    EXPECT_EQ(screens["LevelSelectionScreen"]->watchVideoLevels, 2);
+}
+}
